The checks on the name-word and famous-name tables judge some cells by byte patterns that are not real text. ASCII such as `{a|b` passes as a two-character name word, a two-byte pair that is not valid GBK counts as a character, and a full-width space counts as part of a word or name. A 旧 or 忌 word, or a character or near name, may also carry an explanation made only of blanks. Such rows should be refused with the existing `BrokenTableError` messages, because they load silently and then never match a real name or explain nothing. Sound rows must load as before.

The constructor is meant to stop at the first row that breaks a rule, so a bad table should never get as far as a lookup. The length rule for words and names rests on two helpers: `CharacterCount` steps through the bytes, and `AllWide` is supposed to guarantee that the text holds nothing but two-byte characters. The comment on `AllWide` even says that a name never holds ASCII. The code does not keep that promise.

The cause is `IsLeadByte`. It is true for any byte above 122, which suits splitting typed text into characters but is too generous for validation. The ASCII characters `{`, `|`, `}` and `~` have the codes 123 to 126, so they all count as lead bytes. `AllWide` also looks only at the bytes at even offsets. For the second byte it only asks that one exists, so a digit or a control code is accepted there.

Take the word `{a|b` with the grade 常 and an empty sex cell. `AllWide` sees `{` at offset 0 and `|` at offset 2, both above 122 and both followed by another byte, so it returns true. `CharacterCount` then gives 2, and a length of 2 passes for any grade. With a strict check on the byte pair, `{` is 0x7B and lies below the first GBK lead byte 0x81, so the length becomes 0 and the row throws with the message it should have had all along.

The second gap is the full-width space, bytes 0xA1 0xA1. It is a well-formed GBK pair, so range checks alone do not catch it. If a 佳 row holds 安然 followed by one full-width space, today's length is 3, which is allowed for 佳, and the row is stored under a six-byte key. Lookups compare whole keys, so asking for 安然 finds nothing, and the reviewed grade is lost without any sign. Under the new rule the blank is not a name character, the length is 0, and the table is refused.

I do not want to tighten `IsLeadByte` itself. It is shared by the general text walk, and its limit of 122 is documented there as the way texts are split, so a change would reach well beyond table loading. The strictness belongs with the tables. I put it in a local helper, `IsNameCharacter`, which takes one candidate character and requires exactly two bytes, a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE other than 0x7F. It leaves the blank test to the existing `IsBlankCharacter`.

Having one helper to count and another to validate also invites mistakes, because a count is meaningless unless the other test is made as well. The word branch combines the two in a conditional expression, while the famous branch needs a comment to explain why both are called. I replace the pair with `NameLength`, which returns the number of characters, or 0 as soon as one pair fails. The word condition already rejects 0, and so does the lower bound of 2 for full names, so neither branch needs a separate validity test.

The explanations suffer from the same confusion between bytes and text. A 旧 or 忌 word must say why, and a character or near name must say whom it means, but both checks only ask whether the cell is empty. A note holding a single full-width space has two bytes, so it passes although a reader would see nothing. `TrimBlanks` already removes both the ASCII and the full-width blanks from the ends of a text, so testing whether the trimmed text is empty states the rule directly. I use it only for the test and still store the original view, because the entry must point into the table's cells and not into a temporary `GbkText`.

The edges behave sensibly. An empty word still has length 0 and is refused. A text with an odd number of bytes ends in a one-byte piece, which `IsNameCharacter` rejects by its size. A four-byte sequence such as 0x81 0x30 0x81 0x30 passes as two characters today, and now fails at its first trail byte, 0x30. I deliberately do not limit names to Chinese ideographs: other two-byte symbols still pass, since a name may probably contain a character such as 〇, which lies in the symbol area.

Nothing changes for the callers in name analysis, which only look up entries. The exception type and the message texts stay as they are, and a real person may still have an empty explanation. The shipped tables are converted to GBK at build time, so they should satisfy the stricter rule, but loading both of them is still worth checking.

Tests should pin down `{a|b` as a word and as a full name, a valid lead byte followed by a digit, and 安然 with a full-width space after it under 佳, each expecting `BrokenTableError`. Two more cases should give a 忌 word and a near name an explanation of blanks only. On the accepting side, a note with blanks around real text should still load, and so should a one-character and a three-character 佳 word.

@@ -1,8 +1,9 @@
 /*
  * Loads the name-word and famous-name tables into two hash maps keyed by views of the table cells,
  * checking each row and throwing BrokenTableError at the first row that breaks a rule. The lookups
- * are plain finds that return a copy of the stored entry. Small helpers count GBK characters, test
- * that a text holds only two-byte characters, and map grade and kind texts to their enums.
+ * are plain finds that return a copy of the stored entry. Small helpers count the characters of a
+ * word or name, refusing any text that is not made of well-formed two-byte characters, and map grade
+ * and kind texts to their enums.
  */
 #include "knowledge/NameWords.h"
 
@@ -12,26 +13,36 @@
 
 namespace {
 
-// A lead byte advances two bytes, any other byte one; e.g. a two-byte character followed by one
-// ASCII letter counts 2.
-std::size_t CharacterCount(std::string_view gbk) {
+// True for one well-formed two-byte GBK character that is no blank. IsLeadByte is too generous for
+// this: it serves to split typed text and takes ASCII such as '{' or '~' for a lead byte.
+bool IsNameCharacter(GbkView character) {
+    if (character.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(character.bytes()[0]);
+    const auto trail = static_cast<unsigned char>(character.bytes()[1]);
+    if (lead < 0x81 || lead > 0xFE) {
+        return false;
+    }
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F) {
+        return false;
+    }
+    // The full-width space is a well-formed pair too, but no part of a name.
+    return !IsBlankCharacter(character);
+}
+
+// The number of characters of a word or name; 0 when any part of it is no name character, a single
+// byte left at the end included.
+std::size_t NameLength(std::string_view gbk) {
+    const GbkView text{gbk};
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < gbk.size(); ++count) {
-        pos += IsLeadByte(gbk[pos]) ? 2u : 1u;
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        if (!IsNameCharacter(text.substr(pos, 2))) {
+            return 0;
+        }
+        ++count;
     }
     return count;
-}
-
-// True when text is nothing but two-byte characters: a name never holds ASCII.
-bool AllWide(std::string_view gbk) {
-    // Steps two bytes at a time and fails on a non-lead byte at an even offset or a lead byte with
-    // nothing after it; empty text returns true.
-    for (std::size_t pos = 0; pos < gbk.size(); pos += 2) {
-        if (!IsLeadByte(gbk[pos]) || pos + 1 >= gbk.size()) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Any other text gives none, which the constructor turns into BrokenTableError.
@@ -74,8 +85,9 @@
         if (!grade) {
             throw BrokenTableError(words, row, "the grade is none of 佳 常 旧 忌");
         }
-        // A word holding any single-byte character gets length 0, so the check below rejects it.
-        const std::size_t length = AllWide(word) ? CharacterCount(word) : 0;
+        // A word holding ASCII, a malformed pair or a blank gets length 0, so the check below
+        // rejects it.
+        const std::size_t length = NameLength(word);
         // Two characters pass for any grade; one or three only for 佳, so a three-character 常 word
         // throws.
         if (length != 2 && !((length == 1 || length == 3) && *grade == NameWordGrade::Fine)) {
@@ -99,7 +111,8 @@
             throw BrokenTableError(words, row, "a 佳 word suits 男 女 or 通, another names no sex");
         }
         const GbkView note{words.cell(row, 3)};
-        if ((*grade == NameWordGrade::Dated || *grade == NameWordGrade::Awkward) && note.empty()) {
+        // A note of blanks only says nothing, so it counts as missing.
+        if ((*grade == NameWordGrade::Dated || *grade == NameWordGrade::Awkward) && TrimBlanks(note).empty()) {
             throw BrokenTableError(words, row, "a 旧 or 忌 word says why");
         }
         // emplace keeps the first entry and reports false for a repeated key, which is thrown as a
@@ -111,10 +124,9 @@
     m_famous.reserve(famous.rowCount());
     for (std::size_t row = 0; row < famous.rowCount(); ++row) {
         const std::string_view name = famous.cell(row, 0);
-        const std::size_t length = CharacterCount(name);
-        // AllWide is tested too because CharacterCount alone would count ASCII letters as
-        // characters.
-        if (!AllWide(name) || length < 2 || length > 4) {
+        // Length 0, for a name that is not made of name characters, fails the lower bound.
+        const std::size_t length = NameLength(name);
+        if (length < 2 || length > 4) {
             throw BrokenTableError(famous, row, "a full name has two to four characters");
         }
         const std::optional<FamousKind> kind = KindOf(GbkView{famous.cell(row, 1)});
@@ -122,8 +134,8 @@
             throw BrokenTableError(famous, row, "the kind is none of 人物 角色 近似");
         }
         const GbkView who{famous.cell(row, 2)};
-        // Only a real person (人物) may leave who empty.
-        if (*kind != FamousKind::Person && who.empty()) {
+        // Only a real person (人物) may leave who empty or blank.
+        if (*kind != FamousKind::Person && TrimBlanks(who).empty()) {
             throw BrokenTableError(famous, row, "a character or a near name says whom it means");
         }
         if (!m_famous.emplace(name, FamousName{*kind, who}).second) {
